On a desktop where the D-Bus request to show a file fails and xdg-open cannot be started, revealing a file ends in an error. Where GLib's gio tool is installed, the containing folder should still open. If neither opener starts, report xdg-open's error as today.

`reveal_in_file_manager` first asks the desktop through `show_item_over_dbus`, and that succeeds only when `dbus-send` runs and exits successfully. Otherwise it opens the parent folder with `xdg-open`, and if that program cannot be spawned, the function returns the spawn error straight away. `xdg-open` comes from a separate package, so a slim desktop can lack it and still have `gio`, whose `open` subcommand also hands a folder to the default file manager. In that situation the user gets an error although a usable opener is installed.

I try `gio open` only after `xdg-open` fails to start, so a system that has `xdg-open` behaves as it does now. Choosing by desktop name would need a table to maintain, while a failed spawn already tells me the program is unusable. Both attempts need `end_with_parent = false`, because either opener may hand over to a file manager that has to outlive Kestrova. I therefore put that setting and its comment in one small helper, `start_opener`.

Take `/home/user/clip.mp4` with no D-Bus answer, no `xdg-open`, and `gio` on `PATH`. The present lines return the spawn error, "No such file or directory (os error 2)". The new lines start `gio` with the arguments `open` and `/home/user`, and return that child to the caller, which keeps it like any other helper process. If `gio` is missing too, the caller still gets the error from `xdg-open`, since that is the opener people expect to install.

An `xdg-open` that starts and then exits with a failure does not lead to `gio`, because the function does not wait for the opener, and waiting could block the caller. The comment about paths beginning with "-" names `xdg-open` alone, so it has to cover both openers. A test could point `PATH` at a folder holding only a fake `gio` and check its arguments, then use an empty folder and check the error text.

@@ -137,6 +137,12 @@
   return reply && reply.value().status.success();
 }
 
+// Starts a program that opens a folder on the desktop.
+core::Result<ChildProcess> start_opener(const std::string& program, const std::vector<std::string>& args) {
+  // The opener may hand over to a file manager and must not end with Kestrova.
+  return ChildProcess::spawn({.program = program, .args = args, .end_with_parent = false});
+}
+
 }  // namespace
 
 core::Result<std::optional<ChildProcess>> reveal_in_file_manager(const std::string& path) {
@@ -144,14 +150,17 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
   // Inside a dbus-send argument an item cannot be taken as an option ("array:string:..."), and
-  // the folder handed to xdg-open is absolute, so a path that begins with "-" stays a path.
+  // the folder handed to an opener is absolute, so a path that begins with "-" stays a path.
   if (show_item_over_dbus(absolute.string())) return std::optional<ChildProcess>();
   std::filesystem::path folder = absolute.parent_path();
   if (folder.empty()) folder = "/";
-  // The opener may hand over to a file manager and must not end with Kestrova.
-  auto opener = ChildProcess::spawn({.program = "xdg-open", .args = {folder.string()}, .end_with_parent = false});
-  if (!opener) return core::make_error(opener.error());
-  return std::optional<ChildProcess>(std::move(opener.value()));
+  auto opener = start_opener("xdg-open", {folder.string()});
+  if (opener) return std::optional<ChildProcess>(std::move(opener.value()));
+  // A desktop without xdg-open may still have GLib's own opener. When that cannot start either,
+  // the error is the one of xdg-open, the usual opener.
+  auto fallback = start_opener("gio", {"open", folder.string()});
+  if (!fallback) return core::make_error(opener.error());
+  return std::optional<ChildProcess>(std::move(fallback.value()));
 }
 
 namespace {
